The tests for the main window check its background, page area, border and close question only at a few easy points. A tall picture, an image file that cannot be decoded, and a second view put into an area are not tried. The same goes for the resize border after the window has grown, a press with a tiny movement in the drag strip, and a second close attempt after a cancel. Please cover these cases, along with the positions of the three window buttons and a confirmed close through the close button. All existing checks must stay, so that regressions here are caught.

The tests for Velkor check each behaviour at one convenient point and then stop. The background test paints a wide picture, the border test works at the initial size, and the close button test clicks once and cancels. Each check is sound, but several mistakes a maintainer could easily make in the window would pass all of them.

The picture is the clearest example. The wide image is 400x100, and covering 1300x800 scales it by 8, which gives 3200x800. The height fits exactly, so only the horizontal crop is exercised. Code that anchors the picture at the top instead of the middle would still pass, because there is nothing to crop vertically.

A 100x400 picture closes that gap. Covering 1300 pixels of width scales it by 13 to 5200 pixels of height, and the centred crop starts at 2200. Window y 350 then maps to picture y of about 196, which is red, and y 450 maps to about 204, which is blue. An anchor at the top would map y 450 to about 35, which is red, so the blue check would fail.

I keep both points 50 pixels away from the colour boundary at y 400. Smooth scaling blends neighbouring source rows, and one source row covers 13 window pixels here, so both points lie safely in pure colour. The wide case leaves the same 50 pixels around its own boundary.

Building such pictures by hand in each test would repeat the nested pixel loops, so I move them into a private helper that takes the name, the size and the direction of the split. It returns an empty path when saving fails. The present check on picture.save(path) therefore becomes a check that the returned path is not empty, and it still fails in the same situation. For 400x100 with a horizontal split the helper colours x 200 to 399 blue, exactly as the loops do now.

Velkor documents its background picture as null when none is set or readable. A file that exists but does not decode as an image is a different route to that result from a missing path, so I write a few bytes of text to a .png file. I set a good picture first and check that it shows, because otherwise the null result could simply be the starting state. With the broken file set, the window colour must be back at (600, 400). Removing the key gets the same treatment after the good picture has been restored.

The setters for the two areas promise to take ownership and to delete the previous view. QPointer is the natural tool for pinning this, since it becomes null when the widget dies. Deletion may be immediate or deferred, so I wait with QTRY_VERIFY instead of assuming one of them. I replace the menu view first and check that the page is still alive, then replace the page. A mix-up between the two areas would show there.

The drag strip promises that only a move past the drag distance starts the window move. The present test presses at (300, 20) and jumps to (340, 25), which is 45 pixels in Manhattan length and well past the usual distance of 10. A strip that started on the first move event would also pass. I send a move to (301, 21) first, which is 2 pixels, and expect the moved count to remain 0 before the long move brings it to 1.

The drag events are built by hand so that LeftButton is in the buttons state, and the test already does this twice. With a third one it is worth having a small helper, and the explanation of the buttons state moves with it. The QTest::mouseMove call stays where it is, because the existing count of 1 after both moves is part of what is checked.

For the border I prefer a table of positions to more lines in the existing test, because a failing row then names its place. The window grows to 1400x900 first, so the rows also show that the border follows the page area. A press at (1395, 400) must report the right edge, while (1297, 400), which lies in the border at the initial width, must report none. The bottom edge, the top edge and two corners follow the same pattern.

Each row asks edgesAt and then performs a real press, because the two could drift apart. When edges are expected, resizeStarted must arrive once with those edges; when none are expected, it must not arrive. I choose points a few pixels inside the 8-pixel border and leave its exact first pixel alone. I also add no row for the line between the menu column and the page, since I would have to check what is intended there.

The close question needs a sequence. After a cancel the window must be ready to ask again, and a flag left set would make the close button dead for the rest of the session. I queue false and then true, close twice, and expect two requests with the same text. The exits must be empty after the first attempt and hold a single 0 after the second. close() returns false both times, because a confirmed close leaves through the exit function.

The window button test can carry two more facts cheaply. WindowButtons declares Minimise, Maximise and Close, and the close point lies a third of the width right of the centre. The centre should therefore be Maximise, and a third to the left should be Minimise. A point just past the bottom right corner must give -1. After the resize I click close once more with a confirming answer, which shows that the moved button still works and that the exit code is recorded.

I do not test clicks on minimise and maximise, because the resulting window state depends on the platform plugin. Closing with the question switched off stays out as well, since what happens to the window then would need checking first. The expected values I add come either from the documented contracts of these classes or from the geometry worked out above. The class that runs the tests gains no new state, only two helpers beside its existing members.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the frameless main window Velkor. They cover its size and side areas,
- * background filling, rebuilding on activation, the drag strip and resize border, and the close
- * confirmation. init() gives every test a fresh HostStorage in a temporary directory and a
+ * background filling, rebuilding on activation, replacing the views in its areas, the drag strip
+ * and resize border, the window buttons, and the close confirmation.
+ * init() gives every test a fresh HostStorage in a temporary directory and a
  * ScriptedDialogs that answers dialogs with a preset choice, and registers both in the Registry.
  * cleanup() empties the Registry and then deletes the directory.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,13 +77,8 @@
 
         // A wide picture, left half red and right half blue: covering a
         // 1300x800 window keeps its middle.
-        QImage picture(400, 100, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 200; x < 400; ++x)
-                picture.setPixelColor(x, y, Qt::blue);
-        const QString path = dir->filePath(QStringLiteral("wall.png"));
-        QVERIFY(picture.save(path));
+        const QString path = savePicture(QStringLiteral("wall.png"), QSize(400, 100), Qt::Horizontal);
+        QVERIFY(!path.isEmpty());
         store->configs.insert(QStringLiteral("bg"), path);
         QVERIFY(!window.backgroundPicture().isNull());
         // Covering scales the 400x100 picture by 8 to fill 800 px of height, which makes it 3200
@@ -109,6 +106,70 @@
         QTRY_VERIFY(rebuilt.size() >= 1);
     }
 
+    // A tall picture is cropped at the top and the bottom and keeps its middle.
+    void tallPicture()
+    {
+        const QString path = savePicture(QStringLiteral("tall.png"), QSize(100, 400), Qt::Vertical);
+        QVERIFY(!path.isEmpty());
+        Velkor window(store);
+        window.show();
+        store->configs.insert(QStringLiteral("bg"), path);
+        // Covering scales the picture by 13 to 1300x5200 and crops it to y 2200..3000, so window
+        // y 350 maps to picture y 196 (red, below 200) and y 450 maps to 203.8 (blue).
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(shot.pixelColor(600, 350), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(600, 450), QColor(Qt::blue));
+    }
+
+    // The window colour comes back when "bg" changes from a picture to a file
+    // that is no image, and when "bg" is removed.
+    void pictureGivesWay()
+    {
+        const QString wall = savePicture(QStringLiteral("wall.png"), QSize(130, 80), Qt::Horizontal);
+        QVERIFY(!wall.isEmpty());
+        QFile broken(dir->filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not an image") > 0);
+        broken.close();
+
+        Velkor window(store);
+        window.show();
+        store->configs.insert(QStringLiteral("bg"), wall);
+        QCOMPARE(window.grab().toImage().pixelColor(600, 400), QColor(Qt::red));
+        store->configs.insert(QStringLiteral("bg"), broken.fileName());
+        QVERIFY(window.backgroundPicture().isNull());
+        QCOMPARE(window.grab().toImage().pixelColor(600, 400), QColor(0x14, 0x17, 0x18));
+
+        store->configs.insert(QStringLiteral("bg"), wall);
+        QVERIFY(!window.backgroundPicture().isNull());
+        store->configs.remove(QStringLiteral("bg"));
+        QVERIFY(window.backgroundPicture().isNull());
+    }
+
+    // A new view in an area deletes the previous one there and leaves the other area alone.
+    void contentIsReplaced()
+    {
+        Velkor window(store);
+        QPointer<QWidget> menu = new QWidget;
+        QPointer<QWidget> page = new QWidget;
+        window.setLeftContent(menu);
+        window.setRightContent(page);
+        window.show();
+
+        auto *newMenu = new QWidget;
+        window.setLeftContent(newMenu);
+        // QTRY_VERIFY also covers a deletion that is deferred to the event loop.
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(!page.isNull());
+        QVERIFY(window.leftSide()->isAncestorOf(newMenu));
+
+        auto *newPage = new QWidget;
+        window.setRightContent(newPage);
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(window.rightSide()->isAncestorOf(newPage));
+        QTRY_VERIFY(newMenu->isVisible() && newPage->isVisible());
+    }
+
     // A drag that starts in the top 54 px of the page area moves the window;
     // a click there still reaches the page; presses on the border resize.
     void dragStripAndResizeBorder()
@@ -135,20 +196,17 @@
         QCOMPARE(moved.size(), 0);
 
         QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 20));
+        // A move of 2 px stays within the drag distance and does not start a window move yet.
+        dragTo(page, QPoint(301, 21));
+        QCOMPARE(moved.size(), 0);
         QTest::mouseMove(page, QPoint(340, 25));
-        // The move event is sent directly with LeftButton in its buttons state, so the strip sees
-        // a drag with the button held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(340, 25), page->mapToGlobal(QPointF(340, 25)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(page, &move);
+        dragTo(page, QPoint(340, 25));
         QCOMPARE(moved.size(), 1);
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(340, 25));
 
         // Below the strip nothing moves.
         QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 200));
-        QMouseEvent below(QEvent::MouseMove, QPointF(360, 220), page->mapToGlobal(QPointF(360, 220)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(page, &below);
+        dragTo(page, QPoint(360, 220));
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(360, 220));
         QCOMPARE(moved.size(), 1);
 
@@ -170,6 +228,45 @@
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(1238, 400));
     }
 
+    void resizeEdges_data()
+    {
+        // Window coordinates after the window has grown to 1400x900.
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::newRow("right") << QPoint(1395, 400) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(700, 895) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top") << QPoint(700, 3) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom right") << QPoint(1395, 895) << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("top right") << QPoint(1395, 3) << Qt::Edges(Qt::RightEdge | Qt::TopEdge);
+        // These two lie in the border of the initial 1300x800 window only.
+        QTest::newRow("former right") << QPoint(1297, 400) << Qt::Edges();
+        QTest::newRow("former bottom") << QPoint(700, 796) << Qt::Edges();
+    }
+
+    // The resize border follows the size of the window, and a press resizes
+    // from exactly the edges that edgesAt() names.
+    void resizeEdges()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(Qt::Edges, edges);
+        Velkor window(store);
+        auto *page = new QWidget;
+        window.setRightContent(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(1400, 900);
+
+        ResizeBorder *border = window.resizeBorder();
+        QCOMPARE(border->edgesAt(pos), edges);
+        QSignalSpy resized(border, &ResizeBorder::resizeStarted);
+        const QPoint onPage = page->mapFrom(&window, pos);
+        QTest::mousePress(page, Qt::LeftButton, {}, onPage);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, onPage);
+        QCOMPARE(resized.size(), edges ? 1 : 0);
+        if (edges)
+            QCOMPARE(resized.at(0).at(0).value<Qt::Edges>(), edges);
+    }
+
     void closeFlow_data()
     {
         QTest::addColumn<bool>("answer");
@@ -224,6 +321,25 @@
         }
     }
 
+    // After a cancelled close the next attempt asks again, and confirming it exits with 0.
+    void closeAsksAgainAfterCancel()
+    {
+        Velkor window(store);
+        QList<int> exits;
+        window.setExitFunction([&](int code) { exits << code; });
+        window.show();
+
+        dialogs->answer(false);
+        dialogs->answer(true);
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs->requests().size(), 1);
+        QVERIFY(exits.isEmpty());
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs->requests().size(), 2);
+        QCOMPARE(dialogs->requests().at(1).text, dialogs->requests().at(0).text);
+        QCOMPARE(exits, QList<int>{0});
+    }
+
     // The frameless window's own close button goes through the same
     // confirmation; cancelling keeps the window. The buttons follow the
     // window's top-right corner.
@@ -244,6 +360,11 @@
         // confirms.
         const QPoint closeAt = buttons->rect().center() + QPoint(buttons->width() / 3, 0);
         QCOMPARE(buttons->buttonAt(closeAt), int(WindowButtons::Close));
+        // Maximise is in the middle and minimise on the left; outside the widget there is no button.
+        QCOMPARE(buttons->buttonAt(buttons->rect().center()), int(WindowButtons::Maximise));
+        QCOMPARE(buttons->buttonAt(buttons->rect().center() - QPoint(buttons->width() / 3, 0)),
+                 int(WindowButtons::Minimise));
+        QCOMPARE(buttons->buttonAt(buttons->rect().bottomRight() + QPoint(1, 1)), -1);
         dialogs->answer(false);
         QTest::mouseClick(buttons, Qt::LeftButton, {}, closeAt);
         QCOMPARE(dialogs->requests().size(), 1);
@@ -254,9 +375,39 @@
         window.resize(1000, 700);
         // After a resize the buttons move so that they keep the same right margin.
         QCOMPARE(buttons->geometry().right(), window.width() - WindowButtons::Margin - 1);
+
+        // The moved close button still asks, and confirming leaves through the exit function.
+        dialogs->answer(true);
+        QTest::mouseClick(buttons, Qt::LeftButton, {}, closeAt);
+        QCOMPARE(dialogs->requests().size(), 2);
+        QCOMPARE(exits, QList<int>{0});
     }
 
 private:
+    // Saves a picture in the test's directory, its first half red and its second half blue: left
+    // and right for Qt::Horizontal, top and bottom for Qt::Vertical. Returns the path, or an empty
+    // string when the picture cannot be saved.
+    QString savePicture(const QString &name, const QSize &size, Qt::Orientation split) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const int firstX = split == Qt::Horizontal ? size.width() / 2 : 0;
+        const int firstY = split == Qt::Vertical ? size.height() / 2 : 0;
+        for (int y = firstY; y < size.height(); ++y)
+            for (int x = firstX; x < size.width(); ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        const QString path = dir->filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // The move event is sent directly with LeftButton in its buttons state, so the strip sees a
+    // drag with the button held.
+    static void dragTo(QWidget *widget, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     HostStorage *store = nullptr;
     ScriptedDialogs *dialogs = nullptr;
